In a saved rich text report, nothing tells the word processor which lines belong together at a page break. A table's title can end one page while the table starts the next, a heading row can be cut off from its data, and a wrapped row can split in two. Keep the title lines that already accompany a wide table onto landscape pages with any table, unless more than three empty lines separate them. Keep tables of up to twelve rows whole. In longer ones, keep heading rows with the first two data rows, and the last two rows together. Rows should not split. Report text must read back unchanged.

The writer produces the paragraph properties of report lines in two places. An ordinary paragraph gets `\pard`, its tab stops and a space. A table row gets `\pard\intbl` and the stops, but only when `i == t.first`, and later rows inherit those properties. Neither place says anything about pagination, so a word processor is free to put a page break between any two of these paragraphs.

The row definition has the same gap. It writes `\trowd`, `\trhdr` for a header row, the gap and padding words, and then the cell edges. `\trhdr` makes a heading repeat on later pages, but it does not stop the heading from being the last thing on the page where the table starts. Cells wrap when a table is wider than the landscape page, and nothing keeps the lines of a wrapped row on one page either.

RTF has standard words for both needs. `\keepn` is a paragraph property that keeps a paragraph on the same page as the next one, and `\trkeep` is a row property that prevents a row from splitting. Using them leaves the page layout to the word processor, which knows the real fonts and line heights. The alternative is to estimate heights here and write explicit page breaks, but those would go wrong as soon as somebody edits the report or opens it with other font metrics.

The first question is which lines count as a title. `landscapeStart` already answers it: it steps back over empty lines from the table and looks for a block of at most `kLeadingLines`, which is 3, without going before `lower`. I want the same answer for portrait tables, so I reuse that function instead of writing a second rule that could drift away from it. Its name then becomes misleading, so I call it `titleStart` and reword its comment. It is in an anonymous namespace, so no other file can depend on the old name, and the call in `planSections` passes the same arguments, so section planning keeps its results.

The search accepts any number of empty lines between the title and the table, because its loop only stops at `lower` or at a line with text. That is harmless for choosing a section start, but it is too generous for keeping lines together, since a long run of blanks would be dragged along as well. `keptTitleStart` therefore counts the empty lines directly above the table and gives up on the title when there are more than `kMaxTitleGap`, which is 3. With a title, four empty lines and a table starting at paragraph 5, the gap is 4 and the function returns 5, so no title line is kept. With three empty lines, the title and all three blanks are kept.

For the rows, I treat short and long tables differently. A table of at most 12 rows, headers included, can stay whole, because even with three title lines and three blanks that makes 18 paragraphs, which should fit on an A4 page at normal report sizes. A longer table must be allowed to break, but not right after its heading and not so that one row is left over. `keepsNextRow` expresses both limits with `kEdgeRows`, which is 2.

The last row of a table always answers false, and that matters. `\keepn` on the last row would tie the table to whatever follows it, and with several short reports in sequence and no empty line between them the whole document would become one chain. It also means that the last row never asks to stay with a paragraph beyond a section break that follows the table.

The title ranges need the same care around sections. `planKeeps` uses the previous table's end as `lower`, so a title search cannot reach into that table's rows. For two adjoining tables, `lower` equals `t.first`, the range is empty, and no title is marked for the second one. A wide table's landscape section starts at the result of the same title search, so the kept title lines lie on the landscape side of the break.

Take a title paragraph without tab stops, followed by a header row and one data row with stops at 0 and 70 points. Today the title starts with `\pard `, the header row with `\pard\intbl\tx0\tx1400 `, and the data row has no `\pard` at all. With the new rule the title starts with `\pard\keepn `, the header row with `\pard\intbl\tx0\tx1400\keepn `, and the data row with `\pard\intbl\tx0\tx1400 `. The title, the heading and the data now form one group, and the group ends at the data row.

The data row has to restate its properties because they are inherited from row to row, and I do not want to rely on a switch-off form of `\keepn`. A fresh `\pard` is the dependable way to clear it. So the condition becomes `i == t.first || keeps[i] != keeps[i - 1]`, which restates the properties only where the answer changes. Take a table of 20 rows with one header row: rows 0, 1 and 18 are kept with their successors, so properties are written at rows 0, 2, 18 and 19, where the present code writes them only at row 0. Rows 3 to 17 still inherit.

Both places now need the same sequence of `\pard`, stops, optional `\keepn` and space, so I put it in one lambda, `startParagraph`. I place `\keepn` after the stops so that the existing start of the sequence stays as it is. Restating `\pard` does not touch `inForce`, because paragraph properties and character formatting are separate in RTF, so the run styles need no extra handling.

`\trkeep` goes into every row definition, after the padding words and before the cell edges. A row that does not wrap gains nothing from it, but deciding per row whether it will wrap would mean guessing at the reader's fonts. A row taller than a whole page cannot be honoured by any program. I expect word processors to split such a row anyway, but that should be checked by hand with an extreme case.

Saved reports are read back by the program, so the round trip matters. `readRtf` is documented to take `\pard` and `\tx`, and the restated sequence gives a row the same stops as before, since the rows of a table share theirs. It probably passes over the two new words, as it must already do for layout words such as `\trgaph`, but a test should confirm that. The text, stops and header flags of a document should be equal after writing and reading.

Beyond the round trip, a test should pin down where `\keepn` appears. The useful cases are a titled short table, where the last row must not carry it, and tables of 12 and 13 rows, on either side of the limit. Gaps of three and four empty lines, two adjoining tables, and a wide table with a title before its section also deserve a case each. A document without any table should contain neither word, because all the marks come from the loop over `tables` or from `rowDefinition`.

@@ -59,18 +59,19 @@
     bool landscape = false;
 };
 
-// How many lines just above a table (its title) may join it on landscape pages.
+// How many lines just above a table may be its title, which joins it on
+// landscape pages and stays with it at page breaks.
 constexpr int kLeadingLines = 3;
 
 bool isEmpty(const ReportParagraph& p) {
     return p.runs.empty();
 }
 
-// Where the landscape pages of the table starting at `first` begin: at the
-// title block just above it (a few lines after an empty line), not before
+// Where the table starting at `first` begins when its title is counted in: at
+// the title block just above it (a few lines after an empty line), not before
 // `lower`; at the table itself when no such block is found.
-std::size_t landscapeStart(const std::vector<ReportParagraph>& ps, std::size_t first,
-                           std::size_t lower) {
+std::size_t titleStart(const std::vector<ReportParagraph>& ps, std::size_t first,
+                       std::size_t lower) {
     std::size_t i = first;
     while (i > lower && isEmpty(ps[i - 1]))
         --i;
@@ -102,7 +103,7 @@
             landscape = landscape || layouts[last].landscape;
         }
         if (landscape) {
-            std::size_t start = landscapeStart(ps, tables[t].first, lower);
+            std::size_t start = titleStart(ps, tables[t].first, lower);
             bool joins = !wide.empty() &&
                          std::all_of(ps.begin() + static_cast<std::ptrdiff_t>(wide.back().second),
                                      ps.begin() + static_cast<std::ptrdiff_t>(start), isEmpty);
@@ -123,6 +124,56 @@
         if (end < ps.size()) sections.push_back({end, false});
     }
     return sections;
+}
+
+// A title more than this many empty lines above its table stands by itself:
+// a page break may part the two.
+constexpr std::size_t kMaxTitleGap = 3;
+
+// A table of at most this many rows, header rows included, stays on one page.
+constexpr std::size_t kWholeTableRows = 12;
+
+// How many rows of a longer table stay together after its header rows, and
+// how many at its end, so that neither end leaves a single row on a page.
+constexpr std::size_t kEdgeRows = 2;
+
+// The first line of the title that stays on the page where the table starting
+// at `first` begins; `first` when there is no title or it is too far above.
+std::size_t keptTitleStart(const std::vector<ReportParagraph>& ps, std::size_t first,
+                           std::size_t lower) {
+    const std::size_t start = titleStart(ps, first, lower);
+    std::size_t gap = 0;
+    while (first - gap > start && isEmpty(ps[first - gap - 1]))
+        ++gap;
+    return gap <= kMaxTitleGap ? start : first;
+}
+
+// Whether a table's row (counted from 0) stays on the page of the row after
+// it. The last row never does: what follows the table may go to a new page.
+bool keepsNextRow(const ReportTable& t, std::size_t row) {
+    const std::size_t rows = t.end - t.first;
+    if (row + 1 >= rows) return false;
+    if (rows <= kWholeTableRows) return true;
+    const bool opening = row + 1 < t.headerRows + kEdgeRows;
+    const bool closing = row + kEdgeRows >= rows;
+    return opening || closing;
+}
+
+// For each paragraph, whether it stays on the page of the next one: a table's
+// title down to the table, the rows of a short table, and the rows at both
+// ends of a longer one.
+std::vector<bool> planKeeps(const std::vector<ReportParagraph>& ps,
+                            const std::vector<ReportTable>& tables) {
+    std::vector<bool> keeps(ps.size(), false);
+    std::size_t lower = 0;
+    for (const ReportTable& t : tables) {
+        for (std::size_t i = keptTitleStart(ps, t.first, lower); i < t.first; ++i)
+            keeps[i] = true;
+        for (std::size_t i = t.first; i < t.end; ++i)
+            keeps[i] = keepsNextRow(t, i - t.first);
+        lower = t.end;
+    }
+    return keeps;
 }
 
 // A section's page: A4 with the document's margins, turned for landscape.
@@ -149,6 +200,8 @@
     if (header) out += "\\trhdr";
     out += "\\trgaph0\\trleft0\\trpaddl0\\trpaddr" + std::to_string(2 * kCellGapTwips) +
            "\\trpaddfl3\\trpaddfr3";
+    // The lines of a wrapped row stay on one page.
+    out += "\\trkeep";
     int right = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         right += columns[c];
@@ -211,6 +264,15 @@
         layoutReportTables(document, tables, measure ? measure : approximateTextWidth);
     const std::vector<ReportParagraph>& paragraphs = document.paragraphs();
     const std::vector<Section> sections = planSections(paragraphs, tables, layouts);
+    const std::vector<bool> keeps = planKeeps(paragraphs, tables);
+    // States paragraph i's properties afresh: whether it is in a table, its
+    // tab stops and whether it stays on the page of the next paragraph.
+    auto startParagraph = [&](std::size_t i, bool inTable) {
+        body += inTable ? "\\pard\\intbl" : "\\pard";
+        appendStops(paragraphs[i]);
+        if (keeps[i]) body += "\\keepn";
+        body += ' ';
+    };
     std::size_t nextSection = 1;
     // Ends paragraph i: at a section break, \sect and the next section's page.
     auto endParagraph = [&](std::size_t i) {
@@ -234,12 +296,10 @@
             const ReportTable& t = tables[table];
             const std::size_t cells = filledCellCount(p);
             body += rowDefinition(layouts[table].columns, cells, i < t.first + t.headerRows);
-            // Rows after the first keep its paragraph properties.
-            if (i == t.first) {
-                body += "\\pard\\intbl";
-                appendStops(p);
-                body += ' ';
-            }
+            // A row inherits the paragraph properties of the row before it;
+            // they are restated only where staying with the next row begins
+            // or ends, as \pard alone clears \keepn.
+            if (i == t.first || keeps[i] != keeps[i - 1]) startParagraph(i, true);
             std::size_t tabs = 0;
             for (const TextRun& run : p.runs) {
                 appendStyle(run.style);
@@ -269,9 +329,7 @@
             }
             continue;
         }
-        body += "\\pard";
-        appendStops(p);
-        body += ' ';
+        startParagraph(i, false);
         for (const TextRun& run : p.runs) {
             appendStyle(run.style);
             appendRtfText(body, run.text);
